The message box tests leave part of the recorder's contract unchecked. No case appends an answer with Repond or clears the list with Efface. Nothing shows that a recorder wins over KV_BOITES, or over a real Qt box when an application is running. Recorded boxes are also checked only in a few fields, and never for their style. Please cover these points, including which answers remain for later boxes after Efface, after a nested recorder and after a recorder used in log mode. In-process tests rely on this behaviour, so a regression should fail here first.

The recorder is the tool that in-process tests use in place of a screen, so its contract matters more than its size suggests. platform/boites.h declares five things a test can rely on: the script given to the constructor, Repond, Boites, Efface, and the rule that the newest recorder receives the boxes until it is destroyed. The same header states that a recorder takes precedence over KV_BOITES while it exists. I want each of these promises to have a check that fails when the promise is broken.

The present checks on recorded content are thin. After the size check for four boxes, the test reads the texte and titre of the box at index 2 and the reponse of the box at index 3. The style member of BoiteEnregistree is not read there at all, and the boxes at indices 0 and 1 are not inspected. If the service recorded a wrong style, or swapped texte and titre on some path, those three lines could easily miss it.

I therefore start with a small helper, VerifieBoite, which compares all four members of a recorded box. Its parameters follow the order of MontreBoite, text before title, so that a call to the helper reads like the call that produced the box. BoiteEnregistree itself declares titre first, and that difference is easy to get wrong in repeated hand-written comparisons. All the members are strings or integers, so plain EXPECT_EQ is enough.

A helper function has one drawback in googletest: a failure is reported at the line inside the helper, not at the caller. I add a SCOPED_TRACE containing the expected text, which is different for each box within a test, so the report still identifies the box. A macro would keep the caller's line number, but it would be heavier than four comparisons deserve.

With the helper, the three partial checks become four full ones and nothing is lost. The values already checked, "t3", "c3" and IDNO for the last box, are all still compared. For the last box, the style MB_YESNO | MB_DEFBUTTON2 and the answer IDNO are now checked together, which ties the recorded answer to the flag that caused it. The box at index 1 is recorded with IDOK, the answer really given, and not with a scripted value that its only button cannot give.

Repond needs two situations, because appending to a queue can go wrong in two ways. In the first, an answer is appended while another is still waiting. The script starts with IDNO, Repond adds IDCANCEL, and the first box, an MB_YESNO, must receive IDNO. If Repond put its answer at the front, that box would be offered IDCANCEL, which it does not have, and would fall back to IDYES. The second box, an MB_OKCANCEL, then receives IDCANCEL where its default would be IDOK.

In the second situation the script has already run out. A third box of style MB_YESNO gets its default, IDYES. Then Repond adds IDNO, the fourth box gets IDNO, and the fifth falls back to IDYES. This shows that an exhausted script can be resumed and that an appended answer serves one box only. Every expected answer from the script differs from the box's default, because otherwise the check would pass even if the script were ignored.

Efface has a name that could mean more than it does. The header defines it as clearing boites_, with no effect on reponses_, so a test may discard the boxes of its preparation phase and still count on the remaining answers. I give the recorder IDNO and IDCANCEL, show one box, clear, and show an MB_OKCANCEL box. The answer must be IDCANCEL. If Efface also emptied the script, the default IDOK would come back and the check would fail. The list must then hold exactly the new box, at index 0.

Nesting deserves a separate case about the scripts. The existing test checks which recorder receives a box, but I also want to know that the outer script waits untouched. The outer recorder holds IDNO, and an inner one is created with an empty script. While the inner one lives, Repond is called on the outer one with IDCANCEL. A box of style MB_YESNO shown at that point must answer IDYES, the default, because the inner recorder has no answers and must not borrow any.

Once the inner recorder is destroyed, the next two boxes must receive IDNO and IDCANCEL from the outer script, in that order. If the inner box had consumed an outer answer, the first of these would be offered IDCANCEL and would fall back to IDYES. The case also checks that the outer list is empty while the inner recorder is alive and holds two boxes at the end.

For the precedence over KV_BOITES, I prefer the existing log test to a new one. It already sets KV_REPONSES to "non, annuler,bof", and its second box depends on the word "annuler". I place a recorded box between the first and second logged boxes. It is an MB_YESNO | MB_DEFBUTTON2 box answered IDYES by the recorder, so neither its default, IDNO, nor the waiting word could produce that answer.

The position of that box is what makes the check strong. Under the present lines, the second logged box receives IDCANCEL from "annuler". With the recorded box in between, it must still receive IDCANCEL. If the recorded box used up a word, the second logged box would meet "bof", which names no button, and its default would be IDYES. A stray line in the log would probably break the comparison of its content later in the same test, so I do not read the file a second time. I also give the recorded title the byte 95, which the header says is kept as passed, whereas the log is UTF-8.

The last mode is the real Qt box. At the end of that test a QApplication exists, so the service is able to show a window, and a recorder must prevent it. The risk is that a regression would block the run inside a modal box that nobody answers. I therefore arm a QTimer before the call. If it fires, it reports a failure and ends the box with done. I use a QTimer object rather than the static singleShot because it can be stopped when MontreBoite returns, so it cannot fire afterwards. An MB_YESNO box may ignore a simple close, which is why done is the safer way out.

After the recorded call I check that the answer is IDNO, that there is no active modal widget, that the box was recorded with all its fields, and that champ still has the focus. The opening comment of the file describes the recorder as one of three sources of answers, so I extend it to say that it is also tested against the other two. All expectations follow from the header or from behaviour already checked, so the service itself needs no change.

@@ -3,7 +3,8 @@
  * script, a log file plus a word list taken from environment variables, and a real Qt box clicked
  * by a timer. The log mode is run both in this process and in a separate program started through a
  * shell, whose printed line and log are compared exactly. Environment changes are undone at the
- * end of each scope, so one test's mode does not reach the next.
+ * end of each scope, so one test's mode does not reach the next. The recorder is also used while
+ * each of the other two sources is available, because it must win over them as long as it lives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +57,17 @@
   std::string avant_;
   bool avait_ = false;
 };
+
+// Compares every field of a recorded box. The arguments come in the order of MontreBoite, and the
+// trace names the box, since a failure is reported at a line of this function.
+void VerifieBoite(const BoiteEnregistree& b, const std::string& texte, const std::string& titre,
+                  unsigned style, int reponse) {
+  SCOPED_TRACE("box " + texte);
+  EXPECT_EQ(b.texte, texte);
+  EXPECT_EQ(b.titre, titre);
+  EXPECT_EQ(b.style, style);
+  EXPECT_EQ(b.reponse, reponse);
+}
 
 TEST(Boites, BoutonParDefaut) {
   const std::pair<unsigned, int> cas[] = {
@@ -80,9 +92,10 @@
   EXPECT_EQ(MontreBoite("t3", "c3", MB_YESNOCANCEL), IDCANCEL);
   EXPECT_EQ(MontreBoite("t4", "c4", MB_YESNO | MB_DEFBUTTON2), IDNO);  // script used up
   ASSERT_EQ(e.Boites().size(), 4u);
-  EXPECT_EQ(e.Boites()[2].texte, "t3");
-  EXPECT_EQ(e.Boites()[2].titre, "c3");
-  EXPECT_EQ(e.Boites()[3].reponse, IDNO);
+  VerifieBoite(e.Boites()[0], "t1", "c1", MB_YESNO, IDNO);
+  VerifieBoite(e.Boites()[1], "t2", "c2", MB_OK, IDOK);  // the answer given, not the refused one
+  VerifieBoite(e.Boites()[2], "t3", "c3", MB_YESNOCANCEL, IDCANCEL);
+  VerifieBoite(e.Boites()[3], "t4", "c4", MB_YESNO | MB_DEFBUTTON2, IDNO);
   {
     // The innermost recorder takes the boxes while it lives. The outer one holds 4 before this
     // scope and 5 after "y", so "x" never reached it.
@@ -92,6 +105,51 @@
   }
   MontreBoite("y", "", MB_OK);
   EXPECT_EQ(e.Boites().size(), 5u);
+}
+
+TEST(Boites, RepondCompleteLeScript) {
+  EnregistreurBoites e({IDNO});
+  // Added while IDNO still waits, so it must come second.
+  e.Repond(IDCANCEL);
+  EXPECT_EQ(MontreBoite("t1", "c1", MB_YESNO), IDNO);
+  EXPECT_EQ(MontreBoite("t2", "c2", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MontreBoite("t3", "c3", MB_YESNO), IDYES);  // script used up
+  // An answer added after that serves the next box, and that one only.
+  e.Repond(IDNO);
+  EXPECT_EQ(MontreBoite("t4", "c4", MB_YESNO), IDNO);
+  EXPECT_EQ(MontreBoite("t5", "c5", MB_YESNO), IDYES);
+  ASSERT_EQ(e.Boites().size(), 5u);
+  VerifieBoite(e.Boites()[3], "t4", "c4", MB_YESNO, IDNO);
+  VerifieBoite(e.Boites()[4], "t5", "c5", MB_YESNO, IDYES);
+}
+
+TEST(Boites, EffaceGardeLeScript) {
+  EnregistreurBoites e({IDNO, IDCANCEL});
+  EXPECT_EQ(MontreBoite("avant", "c1", MB_YESNO), IDNO);
+  EXPECT_EQ(e.Boites().size(), 1u);
+  e.Efface();
+  EXPECT_TRUE(e.Boites().empty());
+  // Only the recorded boxes are forgotten: IDCANCEL is still there for the next one, whose default
+  // would be IDOK.
+  EXPECT_EQ(MontreBoite("apres", "c2", MB_OKCANCEL), IDCANCEL);
+  ASSERT_EQ(e.Boites().size(), 1u);
+  VerifieBoite(e.Boites()[0], "apres", "c2", MB_OKCANCEL, IDCANCEL);
+}
+
+TEST(Boites, ScriptsImbriquesSepares) {
+  EnregistreurBoites e({IDNO});
+  {
+    EnregistreurBoites interieur;
+    // Goes to the outer script, although the inner recorder takes the boxes.
+    e.Repond(IDCANCEL);
+    // The inner script is empty: the default, not the IDNO that waits outside.
+    EXPECT_EQ(MontreBoite("x", "", MB_YESNO), IDYES);
+    EXPECT_EQ(interieur.Boites().size(), 1u);
+    EXPECT_TRUE(e.Boites().empty());
+  }
+  EXPECT_EQ(MontreBoite("y", "", MB_YESNO), IDNO);
+  EXPECT_EQ(MontreBoite("z", "", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(e.Boites().size(), 2u);
 }
 
 TEST(Boites, JournalSansEcran) {
@@ -103,6 +161,14 @@
   // CRLF, a lone CR and a lone LF each count as one line break, logged as a backslash and n. The
   // title's Windows-1252 bytes E9 and 95 come out as UTF-8.
   EXPECT_EQ(MontreBoite("a\r\nb\rc\nd", "Titre \xE9\x95", MB_YESNO), IDNO);
+  {
+    // A recorder wins over the log. Its box adds no line there and uses no word, so the next logged
+    // box still receives "annuler". The title keeps its Windows-1252 byte.
+    EnregistreurBoites e({IDYES});
+    EXPECT_EQ(MontreBoite("hors journal", "c \x95", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    ASSERT_EQ(e.Boites().size(), 1u);
+    VerifieBoite(e.Boites()[0], "hors journal", "c \x95", MB_YESNO | MB_DEFBUTTON2, IDYES);
+  }
   EXPECT_EQ(MontreBoite("x\ty", "", MB_YESNOCANCEL | MB_ICONHAND), IDCANCEL);
   EXPECT_EQ(MontreBoite("z", "", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);  // unknown word
   EXPECT_EQ(MontreBoite("w", "", MB_OK), IDOK);
@@ -209,6 +275,27 @@
   // Lets pending focus events arrive before the field is checked again.
   app.processEvents();
   EXPECT_EQ(QApplication::focusWidget(), &champ);
+
+  {
+    // A recorder also wins over the real box. The timer can only fire if a box is shown after all;
+    // it then ends that box, so that the test fails instead of waiting.
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, [] {
+      ADD_FAILURE() << "box shown despite the recorder";
+      if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        boite->done(0);
+    });
+    garde.start(50);
+    EnregistreurBoites e({IDNO});
+    EXPECT_EQ(MontreBoite("sans fenetre", "c", MB_YESNO), IDNO);
+    garde.stop();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(e.Boites().size(), 1u);
+    VerifieBoite(e.Boites()[0], "sans fenetre", "c", MB_YESNO, IDNO);
+  }
+  app.processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), &champ);
 }
 
 }  // namespace
